The plug-in window forgets how the user arranged it unless the run ends by closing the window. Someone who resizes the window or moves its toolbars and then clicks Apply or Cancel, the usual ways to finish, gets the older arrangement back in the next run, or none if the window was never closed before. A window on screen should keep its size, position and toolbar arrangement when the run ends through Apply or Cancel too. The results returned to the host, the existing setting keys and the behaviour on closing must stay as they are.

The window's arrangement is written in exactly one place today, `closeEvent`, which passes `saveGeometry()` and `saveState(0)` to `Environment::storeSettings`. `slotCancelActivated` only calls `QCoreApplication::exit(kCancelled)`, and both exits in `slotApplyActivated` likewise end the event loop without storing anything. The constructor reads both values back and restores whichever is valid. So reading happens in every run, but writing happens only when the user leaves through the window's close button or something else that delivers a close event.

A concrete case shows the gap. Suppose the stored geometry describes a window 1200 pixels wide, and the user widens it to 1500 and clicks Apply. The run ends with `kApplied`, which is 0, the stored value still says 1200, and the next run opens at 1200. If nothing is stored yet, `geometry.isValid()` is false in the next constructor, so the 1500 is lost and the window opens at whatever size it gets by default. After the change, Apply stores the 1500-pixel geometry before it exits with 0, and the next constructor restores it.

The write has to happen at three exits besides the close event: the successful Apply, the Apply that ends as a cancel because there is nothing to hand back, and Cancel. I want these three to share one small function, `endRun`, which keeps the arrangement and then calls `QCoreApplication::exit` with the given code. The exit code stays an argument, so the decision between `kApplied` and `kCancelled` remains where it is made now.

The destructor would be another candidate, since it runs however the run ended. I decide against it because by then the window has probably been hidden already, and a hidden window no longer tells me whether it was ever on screen. The destructor also has a delicate job of its own with the host image's detector, and a settings write does not belong next to that. Calling `close()` from the two slots is no better: it would go through `closeEvent`, which always exits with `kCancelled`, so Apply would request the wrong result as well as the right one.

One edge case needs a decision: a window that was never shown. Its size is only a default or a restored value, not something the user chose, and storing a default would make the next constructor treat it as a real preference. `endRun` therefore stores only when `isVisible()` is true. A minimised window still counts as visible in Qt, so that case is covered. If `MainWindow` hid itself before emitting `applyActivated` or `cancelActivated`, the arrangement would not be kept; I see no sign of that in its interface, but it still has to be checked.

`closeEvent` does not get that condition. Today it stores whatever the window's visibility, and a `close()` on a hidden widget still delivers the event, so adding the check there would change existing behaviour. It calls the storing function directly, then ignores the event and exits with `kCancelled` exactly as before.

Storing and restoring have to agree on two keys and on the version number given to `saveState` and `restoreState`, which is a bare 0 in both calls today. Since storing becomes a shared function, I put restoring beside it and give both one named constant with the value 0. The constructor then makes one call at the same point, with the same validity checks in the same order. The keys and the value format are untouched, so arrangements saved earlier still load.

A failed write must not affect the outcome of the run. `storeSettings` reports failure by returning false, and the present `closeEvent` ignores that result; I keep it that way, because losing a window size is no reason to turn an Apply into anything else. In the Apply path the store comes after `m_view` has received the corrections, so the hand-over to the plug-in does not depend on it. `storeSettings` also skips values the file already holds, so an unchanged window should cost little. Leaving from full screen through Apply or Cancel will now be remembered too, just as it already is when the window is closed.

A test should show the window, resize it, call `slotApplyActivated`, and check that both keys are stored and that a second window comes up with the new size. The same sequence with `slotCancelActivated` covers the other button. It should also pin down the exit codes, 0 for a normal Apply and 1 for Cancel, and check that a window that was never shown leaves both keys alone when either slot is called.

@@ -17,6 +17,32 @@
     return QSettings(Environment::organisationName(), QCoreApplication::applicationName());
 }
 
+// Version of the toolbar and dock state, shared by storing and restoring.
+constexpr int kWindowStateVersion = 0;
+
+// Keeps the window's geometry and its toolbar and dock state for the next run.
+void storeLayout(const QMainWindow& window) {
+    Environment::storeSettings(
+        {{QLatin1String(PluginMainWindow::kGeometryKey), window.saveGeometry()},
+         {QLatin1String(PluginMainWindow::kWindowStateKey), window.saveState(kWindowStateVersion)}});
+}
+
+// Brings back what storeLayout kept; a value that is not stored changes nothing.
+void restoreLayout(QMainWindow& window) {
+    const QSettings settings = appSettings();
+    const QVariant geometry = settings.value(QLatin1String(PluginMainWindow::kGeometryKey));
+    if (geometry.isValid()) window.restoreGeometry(geometry.toByteArray());
+    const QVariant state = settings.value(QLatin1String(PluginMainWindow::kWindowStateKey));
+    if (state.isValid()) window.restoreState(state.toByteArray(), kWindowStateVersion);
+}
+
+// Ends the run's event loop with `code`, keeping the layout of a window on screen. One
+// that was never shown has only a default or restored layout, not one the user chose.
+void endRun(const QMainWindow& window, int code) {
+    if (window.isVisible()) storeLayout(window);
+    QCoreApplication::exit(code);
+}
+
 }  // namespace
 
 PluginMainWindow::PluginMainWindow(QVMRPlatform* platform, QVMRParams* view, StartupOptions* options, QWidget* parent)
@@ -25,11 +51,7 @@
     if (current && platform && current->platform() == platform) m_hostImage = current;
     connect(this, &MainWindow::applyActivated, this, &PluginMainWindow::slotApplyActivated);
     connect(this, &MainWindow::cancelActivated, this, &PluginMainWindow::slotCancelActivated);
-    const QSettings settings = appSettings();
-    const QVariant geometry = settings.value(QLatin1String(kGeometryKey));
-    if (geometry.isValid()) restoreGeometry(geometry.toByteArray());
-    const QVariant state = settings.value(QLatin1String(kWindowStateKey));
-    if (state.isValid()) restoreState(state.toByteArray(), 0);
+    restoreLayout(*this);
 }
 
 PluginMainWindow::~PluginMainWindow() {
@@ -58,19 +80,19 @@
     } else if (m_view && m_view->layerCount() > 0 && m_view->block(0).vmOpacity == -1) {
         // Nothing to hand back: the "no parameters" marker must not reach the plug-in
         // as an opacity, so the run ends as a cancel.
-        QCoreApplication::exit(kCancelled);
+        endRun(*this, kCancelled);
         return;
     }
-    QCoreApplication::exit(kApplied);
+    endRun(*this, kApplied);
 }
 
 void PluginMainWindow::slotCancelActivated() {
-    QCoreApplication::exit(kCancelled);
+    endRun(*this, kCancelled);
 }
 
 void PluginMainWindow::closeEvent(QCloseEvent* event) {
-    Environment::storeSettings(
-        {{QLatin1String(kGeometryKey), saveGeometry()}, {QLatin1String(kWindowStateKey), saveState(0)}});
+    // Closing keeps the layout whether or not the window is on screen.
+    storeLayout(*this);
     event->ignore();
     QCoreApplication::exit(kCancelled);
 }
